The random-use test can be given another seed or length through the environment, but it always mixes every kind of action. When a run fails, the burst is a jumble of keys, drags, wheel turns and resizes, and there is no way to concentrate on the few that matter.

I want to name the kinds a run may use in PLANDOR_RANDOM_KINDS, by the names the report prints, separated by commas. Kinds left out must not occur, even while a button is held. An unknown name should fail the test. A failure should also state the kinds in use. Runs without the variable must stay as they are.

The random user is controlled from outside by two variables only: PLANDOR_RANDOM_SEED picks another seed and PLANDOR_RANDOM_EVENTS another length. What the user does is fixed in kWeights, whose ten numbers give the frequency of each kind per 1000 actions. Anyone who suspects, say, that held arrows and resizes do not get along has to change the weights in the source and build again.

The ordinary mix makes that suspicion expensive to test. Typed keys take 457 of the 1000, arrow presses 40 and resizes 3. An action drawn in Act is therefore a resize about three times in a thousand, and an arrow press close to a resize is rare. A run made of those two kinds alone keeps their ratio, but drops everything that hides them.

The place to control this is the weight table that Act already walks. If a kind that is left out gets weight 0 and a named kind keeps its ordinary weight, the same loop works without a second selection mechanism. Only the range of the first draw has to follow the sum of the weights, because a fixed range of 0 to 999 would send every number beyond a smaller sum to the last kind.

I could also let Act draw as before and discard the actions that are not wanted. That leaves the weights alone, but a run of resizes would throw away 997 draws out of 1000, and every discarded draw would still advance the generator. Drawing from the reduced sum is shorter and wastes nothing. Letting the user give weights as well as names would be more flexible, but the need here is to narrow a run, and names alone do that.

Two example draws show the arithmetic. With the ordinary weights, 500 loses 457 and then 40, and the remaining 3 is below 60, so the action is a Tab; this is the same under both versions. With "arrow press,resizes" the sum is 43. A draw of 39 is below 40 and gives an arrow press, while a draw of 41 leaves 1 after the arrow's 40, passes the clicks with their weight of 0, and ends at the resize.

A weight of 0 needs no special case in that loop. The remaining number is never negative, so the comparison with 0 fails and the walk moves on. The last kind is not compared at all, which is safe even when it is left out: the draw is below the sum, so it falls within an earlier kind before the walk gets there. The sum is always positive, because a list is accepted only if it names at least one kind and every ordinary weight is above 0.

Act is not the only place that chooses an action. Meanwhile picks one of five things to do while a button is held, through its own switch on Uniform(0, 4), and it knows nothing of the weights. If only Act respected the variable, a run of view drags would still type keys and press Tab in the middle of a drag, which is exactly the noise the user wanted to remove. Meanwhile therefore has to choose among those of its five kinds whose weight is not 0, and do nothing if none remains.

Both places then need to turn a Kind into a call. I move the switch out of Act into a method of its own, Do, so that Meanwhile can use it too and a new kind still needs one case only. Meanwhile's order has to stay typed keys, Up/Down, Tab, wheel and hover. With all five let in, its draw is again Uniform(0, 4) and each number leads to the same action as today.

That matters because a run without the variable must stay the same for a given seed. The ordinary weights sum to 1000, so Act still draws from 0 to 999, and neither method makes an additional draw. A restricted run is a different run even with the same seed, since its draws have other ranges. A failure from the full mix need not come back under the narrower one, so the option is for searching rather than for replaying a full run.

For the names I use kKindNames, which the report already prints beside the counts, so the user learns no second vocabulary. None of them contains a comma, which makes it a usable separator, though some contain spaces. Spaces around a name are therefore ignored, so that "arrow press, resizes" works, while spaces inside it count.

A misspelt name must not be skipped silently, or a run could seem to cover something it never did. Like a seed that does not parse, it marks the test as failed, and the message gives the variable's text and the valid names. The ordinary weights serve as the fallback, so the fixture remains usable until the check after the first burst stops the run. An empty entry, such as the one after a trailing comma, is refused in the same way, while an empty variable counts as unset.

Repeating a failure now takes the kinds as well as the seed, so the trace has to show both. The kinds are written in the form the variable accepts, so they can be copied straight back. In a full run this puts all ten names into the failure trace, which is a little longer but harmless. The comments that say the seed alone determines a run have to mention the kinds too.

One risk is a restricted run that makes no progress, because a run ends by its event count. Arrow presses and clicks probably send nothing when they find no target, and a run of those alone depends on the window offering some. Without resizes the window keeps its opening size, so I expect targets to be there, but that still has to be checked with each of the two kinds by itself.

The tests should pin down the list and the behaviour separately. For the list, two named kinds keep their weights and the rest get 0, the full set of names gives back the ordinary weights, and bad lists are refused, wrong case included. For the behaviour, a window gets at least 500 events of wheel turns and view drags, and every other kind must have a count of 0. That run would expose a Meanwhile that ignores the weights, because its many drag moves call it now and then. The usual invariants are checked at the end of it as well.

@@ -4,7 +4,8 @@
  * its Qt events and books them with Note, which moves the event count that ends bursts and run.
  * DrawPending then lets the window catch up and draw before ExpectInvariants looks at it, as
  * checks made earlier could see a half-finished state. One generator supplies the random choices,
- * so the seed determines them. When a check fails, the events of that burst are printed.
+ * so the seed and the kinds of action let in determine them. When a check fails, the events of
+ * that burst are printed.
  */
 #include "feedback/Beep.h"
 #include "feedback/ErrorBox.h"
@@ -40,17 +41,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace plandor {
 namespace {
 
-// A run is repeatable from its seed: PLANDOR_RANDOM_SEED picks another one, and
-// PLANDOR_RANDOM_EVENTS another length.
+// A run is repeatable from its seed and its kinds of action: PLANDOR_RANDOM_SEED picks another
+// seed, PLANDOR_RANDOM_EVENTS another length, and PLANDOR_RANDOM_KINDS holds the run to the kinds
+// it names, as in "arrow press,resizes".
 constexpr std::uint64_t kDefaultSeed = 20240607;
 // At 100 events or more per burst this makes at most 1000 rounds of drawing and checking.
 constexpr long kDefaultEvents = 100000;
@@ -85,13 +89,62 @@
 }
 
 // The values index kKindNames, kWeights and counts, and Act walks the weights in this order. A new
-// kind needs an entry at the same place in each, and a case in Act.
+// kind needs an entry at the same place in each, and a case in Do.
 enum Kind { kTypedKey, kPaste, kTab, kUpDown, kWheel, kDrag, kHover, kArrow, kClick, kResize };
+// PLANDOR_RANDOM_KINDS takes these names in a list parted by commas, so none may contain one.
 constexpr std::array<const char*, 10> kKindNames{
     "typed keys", "pastes",      "Tab/Shift+Tab", "Up/Down",      "wheel",
     "view drags", "view hovers", "arrow press",   "field clicks", "resizes"};
-// How often each kind of action is picked, per 1000 actions.
-constexpr std::array<int, 10> kWeights{457, 40, 60, 120, 150, 40, 60, 40, 30, 3};
+using Weights = std::array<int, 10>;
+// How often each kind of action is picked, per 1000 actions of a run that lets in all of them.
+constexpr Weights kWeights{457, 40, 60, 120, 150, 40, 60, 40, 30, 3};
+
+// The names of the kinds that occur under these weights, as PLANDOR_RANDOM_KINDS takes them.
+std::string KindsOf(const Weights& weights) {
+    std::string list;
+    for (size_t kind = 0; kind < weights.size(); ++kind) {
+        if (weights[kind] == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += kKindNames[kind];
+    }
+    return list;
+}
+
+// The weights of a run held to the listed kinds: those keep their ordinary weight, and the others
+// get 0. Spaces around a name do not count. Gives nothing where an entry is empty or no kind.
+std::optional<Weights> WeightsOfKinds(std::string_view list) {
+    Weights weights{};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+        if (found == kKindNames.end())
+            return std::nullopt;
+        const auto kind = static_cast<size_t>(found - kKindNames.begin());
+        weights[kind] = kWeights[kind];
+        start = end + 1;
+    }
+    return weights;
+}
+
+// The ordinary weights where the variable is unset or empty. As with a number that does not parse,
+// a list that names no kind somewhere marks the test as failed but does not stop it at once.
+Weights WeightsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return kWeights;
+    const std::optional<Weights> weights = WeightsOfKinds(text);
+    if (!weights)
+        ADD_FAILURE() << name << " is no list of kinds: " << text << "; the kinds are "
+                      << KindsOf(kWeights);
+    return weights.value_or(kWeights);
+}
 
 // Key and text are given separately because Qt reports both, and they need not match: Ctrl+A
 // carries a control character, and arrow keys carry no text.
@@ -196,6 +249,8 @@
     std::uint64_t seed = FromEnvironment("PLANDOR_RANDOM_SEED", kDefaultSeed);
     long eventTarget = static_cast<long>(FromEnvironment("PLANDOR_RANDOM_EVENTS", kDefaultEvents));
     std::mt19937_64 rng{seed};
+    // Kinds with weight 0 do not occur in this run, neither by themselves nor within another.
+    Weights weights = WeightsFromEnvironment("PLANDOR_RANDOM_KINDS");
 
     int errorBoxes = 0;
     const ScopedErrorPresenter presenter{[this](const QString& message) {
@@ -505,20 +560,17 @@
 
     // While a button is held: a key, a wheel turn or a move over the view in between.
     void Meanwhile() {
-        // One in five each. Drag, Arrow and Click are left out: they would press a button while
-        // one is held, and the first two could call back into this method.
-        switch (Uniform(0, 4)) {
-        case 0:
-            return TypeKey();
-        case 1:
-            return UpDown();
-        case 2:
-            return Tab();
-        case 3:
-            return WheelTurn();
-        default:
-            return Hover();
-        }
+        // Drag, Arrow and Click are left out: they would press a button while one is held, and the
+        // first two could call back into this method.
+        static constexpr Kind kWhileHeld[] = {kTypedKey, kUpDown, kTab, kWheel, kHover};
+        std::vector<Kind> letIn;
+        for (const Kind kind : kWhileHeld)
+            if (weights[kind] > 0)
+                letIn.push_back(kind);
+        if (letIn.empty())
+            return;
+        // Equally likely whatever their weights: one in five each where the run lets in all.
+        Do(letIn[static_cast<size_t>(Uniform(0, static_cast<int>(letIn.size()) - 1))]);
     }
 
     void Arrow() {
@@ -612,17 +664,22 @@
     }
 
     void Act() {
-        // Subtracts the weights in turn until the number falls within one. For 500: 457 leaves 43,
-        // 40 leaves 3, and 3 is below 60, so it is a Tab. The weights sum to 1000, and the last
-        // kind takes what is left, 997 to 999.
-        int pick = Uniform(0, 999);
+        // Subtracts the weights in turn until the number falls within one. For 500 and the ordinary
+        // weights: 457 leaves 43, 40 leaves 3, and 3 is below 60, so it is a Tab. The ordinary
+        // weights sum to 1000, and the last kind takes what is left, 997 to 999. A kind of weight 0
+        // is passed over, and as the last one it is not reached.
+        int pick = Uniform(0, std::accumulate(weights.begin(), weights.end(), 0) - 1);
         int kind = 0;
-        for (; kind < static_cast<int>(kWeights.size()) - 1; ++kind) {
-            if (pick < kWeights[static_cast<size_t>(kind)])
+        for (; kind < static_cast<int>(weights.size()) - 1; ++kind) {
+            if (pick < weights[static_cast<size_t>(kind)])
                 break;
-            pick -= kWeights[static_cast<size_t>(kind)];
-        }
-        switch (static_cast<Kind>(kind)) {
+            pick -= weights[static_cast<size_t>(kind)];
+        }
+        Do(static_cast<Kind>(kind));
+    }
+
+    void Do(Kind kind) {
+        switch (kind) {
         case kTypedKey:
             return TypeKey();
         case kPaste:
@@ -734,8 +791,37 @@
     }
 };
 
+TEST(RandomUseKindsTest, NamedKindsKeepTheirWeightsAndTheOthersGetNone) {
+    Weights expected{};
+    expected[kArrow] = kWeights[kArrow];
+    expected[kResize] = kWeights[kResize];
+    EXPECT_EQ(WeightsOfKinds("arrow press,resizes"), expected);
+    EXPECT_EQ(WeightsOfKinds(" resizes , arrow press"), expected);
+    EXPECT_EQ(KindsOf(expected), "arrow press,resizes");
+    EXPECT_EQ(WeightsOfKinds(KindsOf(kWeights)), kWeights);
+}
+
+TEST(RandomUseKindsTest, AListWithAnythingButKindsIsRefused) {
+    for (const char* list : {"", ",", "arrow", "Arrow press", "wheel,", "wheel;resizes"})
+        EXPECT_FALSE(WeightsOfKinds(list).has_value()) << "'" << list << "'";
+}
+
+TEST_F(RandomUseTest, KindsLeftOutDoNotOccurEvenDuringADrag) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (PLANDOR_RANDOM_SEED)");
+    weights = WeightsOfKinds("wheel,view drags").value();
+    // Enough for some dozens of drags, whose moves now and then call Meanwhile.
+    while (events < 500)
+        Act();
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        if (weights[kind] == 0)
+            EXPECT_EQ(counts[kind], 0) << kKindNames[kind];
+    DrawPending();
+    ExpectInvariants();
+}
+
 TEST_F(RandomUseTest, NothingBreaksUnderAHundredThousandRandomEvents) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (PLANDOR_RANDOM_SEED)");
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (PLANDOR_RANDOM_SEED), kinds "
+                                    << KindsOf(weights) << " (PLANDOR_RANDOM_KINDS)");
     QElapsedTimer clock;
     clock.start();
     for (int burst = 0; events < eventTarget; ++burst) {
